In SPECIALNETS, a VOLTAGE value written with a decimal point is refused even when it is a whole number: "1500.0" and "1.5e3" both give the invalid-voltage error, although each means 1500. An exponent without a point, such as "1e3", is not evaluated as 1000 either. Tools that format every number as a real can easily write such values. Please read decimal and exponent forms by their value, and store the voltage when it is whole. Values with a fraction, such as "1.5" or "15e-1", should give the existing error and leave the voltage unset. Plain integers must be stored as they are today.

defSpecialVoltage decides on spelling, not on value. It looks for a point with std::strchr, and any point leads to SpecialVoltageInvalid. Any other text goes to saturatingAtoi, and the result goes to setVoltage. The check is there to catch a voltage such as "1.5", which cannot be stored as a whole number. It also catches "1500.0", which can be stored without any loss.

The exponent form goes wrong in the other direction. "1e3" has no point, so it passes the test and reaches saturatingAtoi. That function probably stops at the first character that is not a digit, as atoi does, so the net most likely gets 1 and no message. I consider this worse than the refusal of "1500.0", because the caller receives a wrong number without any sign of it. Both cases have the same cause, so one reading of the text should settle both.

The shortest way would be std::strtod followed by a test for a whole result. I decide against it for two reasons. The decimal point that strtod accepts depends on the C locale of the host program, and a parser library does not control that. It also rounds, so a tiny fraction after a large number could disappear and the value would look whole. Another way would be to store the fraction, since setVoltage takes a double. That would turn an input that is an error today into an accepted one, and callers may rely on whole numbers here.

So I work on the digits themselves. readDecimal collects the digits before and after the point and records in shift how many places the point has to move. The exponent is added to shift, and trailing zeros are taken off the digits and counted in shift as well. After that, a negative shift means that a real fraction is left, while any other shift says how many zeros to append. The result is plain digits in whole, which still go through saturatingAtoi, so the conversion to int is the one that integers get now.

For "1500.0" the present code finds the point and gives the message. In the new code the digits are "15000" with a shift of -1. Removing three trailing zeros leaves "15" with a shift of 2, so whole is "1500" and 1500 is stored. For "1.5" the digits are "15" with a shift of -1 and there are no zeros to remove. Therefore whole stays empty, and the same message as today is given with the original text as its argument.

A few inputs need care. The exponent can be very large, so the number of appended zeros is limited to ten. A nonzero digit followed by ten zeros is already beyond a 32-bit int, so the limit cannot change a result that saturates anyway, and "1e999999999" does not build a huge string. A number whose digits are all zero, such as "0.0" or "0e5", becomes "0" before shift matters. A minus sign is put back in front of the digits, so "-1500.0" gives "-1500".

Text that is not a decimal number keeps its present treatment. readDecimal returns false for something like "12e" or "abc". In that case the point test decides as before: with a point the message is given, and without one the original text goes to saturatingAtoi. I don't want to turn such text into a new error here, because that is a separate decision. The signature of defSpecialVoltage stays as it is, so its callers need no change. The comment in the function describes the old test and has to be rewritten.

A test should read one net per spelling with an SNet callback and compare voltage(): 1500 for "1500", "1500.0", "1500." and "1.5e3", 1000 for "1e3", and -1500 for "-1500.0". It should also check that "1.5" and "15e-1" raise the invalid-voltage error. A last case should pin down that "1e20" gives the same stored value as a plain integer that is too large for an int, since the limit on appended zeros must not show in the result.

@@ -8,7 +8,9 @@
  */
 #include "defSpecialNetActions.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "defPathActions.hpp"
 #include "lefdefNumber.hpp"
@@ -23,6 +25,10 @@
 // below 5.4 starts.
 constexpr unsigned kWiringWords =
     defWordBy | defWordDo | defWordNew | defWordStep | defWordOrient | defWordVirtualMask | defWordRect;
+
+constexpr char kDigits[] = "0123456789";
+// A nonzero digit with this many zeros after it is beyond the int range, so more are not needed.
+constexpr long long kMaxZeros = 10;
 
 // An error counted by the special-net limit while an SNet callback is registered,
 // then the error check.
@@ -31,6 +37,46 @@
   // for no error.
   if (!specialCallback(d) || !defLimitedMessage(d, defLimitSNet)) return 0;
   return defGrammarError(d, id, args);
+}
+
+// Reads a number with an optional sign, point and exponent; false for any other text. whole gets
+// the value as plain digits, "1500" for "1.5e3", and is empty when the value has a fraction.
+bool readDecimal(const char* text, std::string& whole) {
+  whole.clear();
+  bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  std::string digits(text, std::strspn(text, kDigits));
+  text += digits.size();
+  long long shift = 0;  // the value is digits times ten to this power
+  if (*text == '.') {
+    auto count = std::strspn(++text, kDigits);
+    digits.append(text, count);
+    shift = -static_cast<long long>(count);
+    text += count;
+  }
+  if (digits.empty()) return false;
+  if (*text == 'e' || *text == 'E') {
+    bool down = *++text == '-';
+    if (down || *text == '+') ++text;
+    auto count = std::strspn(text, kDigits);
+    if (count == 0) return false;
+    long long exponent = saturatingAtoi(text);
+    shift += down ? -exponent : exponent;
+    text += count;
+  }
+  if (*text) return false;
+  auto last = digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    whole = "0";
+    return true;
+  }
+  // Trailing zeros move into the power, so a power still below 0 means a fraction.
+  shift += static_cast<long long>(digits.size() - 1 - last);
+  digits.resize(last + 1);
+  if (shift < 0) return true;
+  digits.append(static_cast<std::string::size_type>(std::min(shift, kMaxZeros)), '0');
+  whole = negative ? "-" + digits : digits;
+  return true;
 }
 
 // A stored shape takes the carried attributes; they go back to their defaults. A
@@ -244,10 +290,14 @@
 }
 
 int defSpecialVoltage(defrData* d, const char* text) {
-  // "1.5" gives the message and leaves the voltage unset, while "1500" is stored as 1500. The test
-  // looks for a point only; other text goes on to saturatingAtoi.
-  if (std::strchr(text, '.')) return specialError(d, defMsg::SpecialVoltageInvalid, {text});
-  if (specialCallback(d)) d->net.setVoltage(saturatingAtoi(text));
+  // "1.5" gives the message and leaves the voltage unset, while "1500", "1500.0" and "1.5e3" are
+  // stored as 1500. Text that is no decimal number gives the message if it has a point; otherwise
+  // it goes on to saturatingAtoi as it is.
+  std::string whole;
+  bool decimal = readDecimal(text, whole);
+  if (decimal ? whole.empty() : std::strchr(text, '.') != nullptr)
+    return specialError(d, defMsg::SpecialVoltageInvalid, {text});
+  if (specialCallback(d)) d->net.setVoltage(saturatingAtoi(decimal ? whole.c_str() : text));
   return 0;
 }
 
